Saves and clips are meant to reach the painter only when something drawn under them needs them, which keeps printed pages small. Stroked paths, text runs and images still force every waiting save and clip onto the painter, even when they lie well inside the clip, and so does any drawing under a turned transform. Strokes, text and images should leave waiting clips alone when they clearly cannot be cut by them, and so should turned drawings and drawings under a clip rectangle turned by a quarter. What appears on the page must not change.

The context queues saves and clips in `pending_` and hands them to the painter late. The header gives the reason: a view that draws nothing should cost nothing, because a PDF page replays the whole clip stack at every state change. `applyPendingState` takes optional bounds, and with bounds, clips that cannot change the drawing stay pending. Without bounds it has to assume the worst.

`renderStrokePath`, `renderTextRun` and `renderImage` all call `applyPendingState()` with no argument. One staff line or one word in the middle of a large clip therefore pushes the save and the clip to the painter. In a program that draws notation, lines and text are probably most of what a page holds, so the saving is lost where it would count.

`pendingClipsHold` has a second gap. It answers false as soon as the drawing's own transform is more than a scale. That is stricter than needed: `mapRect` gives the box around the mapped corners, and a turned drawing lies inside that box. Only the clip side has to stay an upright rectangle, because there the box would be larger than the clip itself.

So I keep the mechanism and supply what it lacks: bounds for strokes, text and images, and a looser test for turns. The alternative is to merge or simplify clips once they reach the painter, but that would still write a save and a clip for drawings that need neither. The bounds must err on the large side. A box that is too large only costs a clip that could have waited, while one that is too small lets ink escape.

For strokes I widen `controlPointRect` by the line's reach. Half a line width covers butt and round caps, and a square cap's corner reaches half a width times the square root of two. A miter can run much further, so where a join may occur I allow half a width plus the miter limit in line widths, with the limit taken as at least 1. I mean that as a generous upper bound for the tip of the join.

Charging the miter to every stroke would waste most of the gain, since the default limit is 10. A subpath made of a single straight segment has no join, so it gets only the cap's reach. Curves and closed subpaths count as possibly joined. A dashed curve may be flattened into short straight pieces that meet, and I do not want to depend on how small their angles are.

Take a clip of (0, 0, 200, 100) under an identity transform and a line of width 1 from (20, 50) to (180, 50) with butt caps. Today it applies the clip. With bounds, the stroke spans 19.5 to 180.5 by 49.5 to 50.5, and the two-unit margin makes that 17.5 to 182.5 by 47.5 to 52.5. That lies inside the clip, so the clip waits. If the line ended at 199, the widened box would reach 201.5 and the clip would be applied as before. An elbow through (20, 50), (100, 50) and (100, 90) has a reach of 10.5, so its box goes down to 102.5 and the clip is applied too.

A very thin pen needs no special case. `pendingClipsHold` adds at least two device pixels on each side, which holds a line one pixel wide. `keepThinDashesInUnits` reads the painter's device transform, so `applyPendingState` must still run before it. I keep that order and build the `QPainterPath` once, for both measuring and stroking.

For text, the line box is not enough, because italics overhang and accents can rise above it. I measure the ink with `QFontMetricsF` on the painter's own device and with the very font that is drawn. The font class can also report ink bounds, but its measuring device is a 72 dpi one, and hinted advances could drift apart from a printer's over a long run. I add a quarter of the point size on each side, since an artificially slanted or emboldened face may exceed its measured ink. Measuring costs a text layout, so it happens only while something is pending.

Underline and strike-through belong to the inked area as well. Today the drawing lambda works out their rectangles after the clips are applied. I compute each rectangle once, add it to the bounds and then fill the same rectangle, so that the measured and drawn lines cannot disagree. A style of `None` gives a null rectangle, which `united` ignores and the drawing loop skips.

There is one consequence to handle in `renderTextRun`. It sets the painter's font and pen, and today a save has already reached the painter by then, so the later restore puts both back. If the save stays pending, the painter never sees that restore and the text's font and pen would leak out of it. So I remember both and put them back when steps are still pending after the drawing. `renderImage` already resets the opacity itself and needs nothing similar.

An image inks only its destination. The bounds are normalized first, because a negative width would make the margin shrink the box. For (100, 10, -40, 30), the left edge 100 moves to 98 and the right edge 60 moves to 62. Normalized, the horizontal span is 60 to 100 and widens properly to 58 to 102. The drawing call still receives the destination as it was given, so a mirrored destination behaves as it does now.

For turns, consider a 20 by 20 square turned by 45 degrees about (100, 50) under the same clip. Its transform is a rotation, so today the answer is false. Its box spans about 85.86 to 114.14 by 35.86 to 64.14, which fits easily even with the margin. Clip rectangles turned by a quarter map to upright rectangles and can be accepted too. The margin must then use the lengths of the base transform's axes, because `m11` and `m22` are zero in a quarter-turned base; for an upright base the result is the same as now.

Tests should render strokes, text and images near and across clip edges and compare them with a painter that is clipped directly, including miter corners, underlined text and mirrored images. A second group can draw well inside a clip and check through a caller-owned `QPainter` that `hasClipping` stays false. Its pen and font should be unchanged after the context restores. The turned square belongs in that group, and a drawing that crosses the edge should still turn clipping on.

@@ -2,12 +2,14 @@
 
 #include "platform/graphics/QtPathConversion.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace platform {
 
@@ -70,20 +72,36 @@
         {PendingStep::Kind::ClipRect, toQTransform(currentTransform()) * base_, toQRectF(rect), {}});
 }
 
+namespace {
+
+// Whether the transform maps upright rectangles to upright rectangles: it moves, scales, mirrors or
+// turns by quarters.
+bool keepsRectsUpright(const QTransform& transform) {
+    if (transform.type() <= QTransform::TxScale) {
+        return true;
+    }
+    return transform.type() < QTransform::TxProject && qFuzzyIsNull(transform.m11()) &&
+           qFuzzyIsNull(transform.m22());
+}
+
+} // namespace
+
 bool QPainterGraphicsContext::pendingClipsHold(const QRectF& userBounds) const {
-    // The drawing's device bounds, widened by two points (and at least two device pixels): a rasterizer
-    // then touches no pixel that a clip edge covers only in part.
+    // The upright box around the drawing on the device (a turned drawing lies inside its box as well),
+    // widened by two points (and at least two device pixels): a rasterizer then touches no pixel that a
+    // clip edge covers only in part.
     const QTransform toDevice = toQTransform(currentTransform()) * base_;
-    if (toDevice.type() > QTransform::TxScale) {
+    if (toDevice.type() >= QTransform::TxProject) {
         return false;
     }
-    const double margin = 2 * std::max({1.0, std::abs(base_.m11()), std::abs(base_.m22())});
+    const double margin = 2 * std::max({1.0, std::hypot(base_.m11(), base_.m12()),
+                                        std::hypot(base_.m21(), base_.m22())});
     const QRectF drawn = toDevice.mapRect(userBounds).adjusted(-margin, -margin, margin, margin);
     for (const PendingStep& step : pending_) {
         if (step.kind == PendingStep::Kind::Save) {
             continue;
         }
-        if (step.kind != PendingStep::Kind::ClipRect || step.transform.type() > QTransform::TxScale ||
+        if (step.kind != PendingStep::Kind::ClipRect || !keepsRectsUpright(step.transform) ||
             !step.transform.mapRect(step.rect).contains(drawn)) {
             return false;
         }
@@ -134,6 +152,44 @@
 
 namespace {
 
+// Whether segments may meet in the path's stroke. A curve counts: dashing may cut it into short straight
+// segments that are joined.
+bool mayHaveJoins(const BezierPath& path) {
+    int lines = 0;
+    for (const PathElement& element : path.elements()) {
+        switch (element.type) {
+        case PathElementType::MoveTo:
+            lines = 0;
+            break;
+        case PathElementType::LineTo:
+            ++lines;
+            break;
+        case PathElementType::CurveTo:
+        case PathElementType::ClosePath:
+            return true;
+        }
+        if (lines > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The area the path's stroke may ink, in user space: never too small, but larger than the ink where
+// sharp corners are possible. The pixel of a hairline lies within the margin that pendingClipsHold adds.
+QRectF strokeBounds(const BezierPath& path, const QPainterPath& qPath) {
+    // How far the ink reaches from the outline, in line widths.
+    double reach = 0.5;
+    if (path.lineJoinStyle() == LineJoin::Miter && mayHaveJoins(path)) {
+        // A miter starts at the line's edge and runs on by no more than the limit.
+        reach = 0.5 + std::max(path.miterLimit(), 1.0);
+    } else if (path.lineCapStyle() == LineCap::Square) {
+        reach = std::numbers::sqrt2 / 2;
+    }
+    const double outset = std::max(path.lineWidth(), 0.0) * reach;
+    return qPath.controlPointRect().adjusted(-outset, -outset, outset, outset);
+}
+
 // Qt's raster engine draws a pen at most one device pixel wide with its fast thin-line stroker, which
 // measures dash lengths in device pixels instead of in line widths. Such a pen is made an explicit thin
 // cosmetic pen of the same device width, with its dashes converted to pixels, so that dash lengths stay
@@ -166,10 +222,12 @@
 } // namespace
 
 void QPainterGraphicsContext::renderStrokePath(const BezierPath& path) {
-    applyPendingState();
+    const QPainterPath qPath = toQPainterPath(path);
+    const QRectF bounds = strokeBounds(path, qPath);
+    applyPendingState(&bounds);
     QPen pen = toQPen(path, strokeColor());
     keepThinDashesInUnits(pen, path, *painter_);
-    painter_->strokePath(toQPainterPath(path), pen);
+    painter_->strokePath(qPath, pen);
 }
 
 void QPainterGraphicsContext::renderFillRect(const Rect& rect) {
@@ -178,31 +236,73 @@
     painter_->fillRect(qRect, toQColor(fillColor()));
 }
 
+namespace {
+
+// The line of that style along the run, centred on the height y; the null rectangle for no line.
+QRectF textLineRect(const PlacedTextRun& placed, TextLineStyle style, double y) {
+    if (style == TextLineStyle::None) {
+        return QRectF();
+    }
+    const double thickness = placed.run.font.lineThickness();
+    const double t = style == TextLineStyle::Thick ? thickness * 2 : thickness;
+    return QRectF(placed.topLeft.x, y - t / 2, placed.width, t);
+}
+
+// The area the run's glyphs may ink, in user space, measured with the font they are drawn with. It is
+// widened by a quarter of the font's size, as a face that is slanted or emboldened artificially may
+// reach past its measured ink.
+QRectF glyphBounds(const PlacedTextRun& placed, const QFont& font, const QPaintDevice* device) {
+    const double slack = placed.run.font.pointSize() / 4;
+    return QFontMetricsF(font, device)
+        .tightBoundingRect(placed.run.text)
+        .translated(placed.topLeft.x, placed.baseline)
+        .adjusted(-slack, -slack, slack, slack);
+}
+
+} // namespace
+
 void QPainterGraphicsContext::renderTextRun(const PlacedTextRun& placed) {
-    applyPendingState();
     const TextRun& run = placed.run;
     const QPaintDevice* device = painter_->device();
-    painter_->setFont(run.font.qFontForDevice(device != nullptr ? device->logicalDpiY() : 72));
+    const QFont font = run.font.qFontForDevice(device != nullptr ? device->logicalDpiY() : 72);
+    const QRectF underline =
+        textLineRect(placed, run.underline, placed.baseline + run.font.underlinePosition());
+    const QRectF strikethrough =
+        textLineRect(placed, run.strikethrough, placed.baseline - run.font.strikeoutPosition());
+    if (pending_.empty()) {
+        // Nothing waits that the bounds could hold back: the text need not be measured.
+        applyPendingState();
+    } else {
+        const QRectF bounds = glyphBounds(placed, font, device).united(underline).united(strikethrough);
+        applyPendingState(&bounds);
+    }
+
+    const QFont previousFont = painter_->font();
+    const QPen previousPen = painter_->pen();
+    painter_->setFont(font);
     painter_->setPen(QPen(toQColor(run.color)));
     painter_->drawText(QPointF(placed.topLeft.x, placed.baseline), run.text);
-
-    const double thickness = run.font.lineThickness();
-    auto drawLine = [&](TextLineStyle style, double y) {
-        if (style == TextLineStyle::None) {
-            return;
-        }
-        const double t = style == TextLineStyle::Thick ? thickness * 2 : thickness;
-        painter_->fillRect(QRectF(placed.topLeft.x, y - t / 2, placed.width, t), toQColor(run.color));
-    };
-    drawLine(run.underline, placed.baseline + run.font.underlinePosition());
-    drawLine(run.strikethrough, placed.baseline - run.font.strikeoutPosition());
+    for (const QRectF& line : {underline, strikethrough}) {
+        if (!line.isNull()) {
+            painter_->fillRect(line, toQColor(run.color));
+        }
+    }
+    if (!pending_.empty()) {
+        // The painter may never see a save that still waits, nor its restore: the font and the pen
+        // must not outlive it.
+        painter_->setFont(previousFont);
+        painter_->setPen(previousPen);
+    }
 }
 
 void QPainterGraphicsContext::renderImage(const Image& image, const Rect& destination, double opacity) {
-    applyPendingState();
+    const QRectF target = toQRectF(destination);
+    // With a negative width or height the margin around the bounds would shrink them.
+    const QRectF bounds = target.normalized();
+    applyPendingState(&bounds);
     const double previous = painter_->opacity();
     painter_->setOpacity(previous * opacity);
-    painter_->drawImage(toQRectF(destination), image.qImage(), QRectF(image.qImage().rect()));
+    painter_->drawImage(target, image.qImage(), QRectF(image.qImage().rect()));
     painter_->setOpacity(previous);
 }
 
